When the clock listens on every address, the page URLs appear in the order in which the system lists its network interfaces. An idle bridge or a VPN tunnel can therefore come before the address that other computers on the network can open, and a temporary IPv6 address before the lasting one. Within IPv4 and within IPv6, please put lasting addresses on a working network first, then temporary ones, then those of tunnels, and last those of interfaces that are up but not running. No address should disappear, IPv4 should stay ahead of IPv6, and equally ranked addresses should keep the system's order.

`EigenAdressen` walks `QNetworkInterface::allInterfaces()`, skips an interface that is not up, and appends the `ip()` of every address entry. The order of the result is thus whatever order the system gives its interfaces and their entries. `Paginaadressen` builds `alles` as `v4 + v6`, so the protocol split is the only ordering I can see it impose. Inside each half, the system's order probably comes through as it is. The web server passes the result of `EigenAdressen` straight to `Paginaadressen`, so this is the order in which the URLs come out.

That matters because a reader of such a list naturally tries the first URL. Take a server on port 8080 and a computer whose interfaces come in this order: a bridge at 172.17.0.1 that is up but not running, a VPN tunnel at 10.8.0.2, and an Ethernet card at 192.168.1.20. Today the list starts with `http://172.17.0.1:8080/`, then `http://10.8.0.2:8080/`, and only then `http://192.168.1.20:8080/`. The URL that a phone on the same network can open comes last.

The information needed to do better is already in hand inside the loop. `QNetworkInterface` has the flags `IsRunning` and `IsPointToPoint` and a `type()` that can be `Virtual`, and `QNetworkAddressEntry` has `dnsEligibility()`. All of that is lost once only `e.ip()` is kept. The ranking therefore has to happen in `EigenAdressen`. `Paginaadressen` receives bare `QHostAddress` values, and from 172.17.0.1 alone it cannot tell an idle bridge from an office network that uses the same range.

I could leave out the poor candidates instead of moving them. That would be wrong, because someone may well open the page through the VPN, and the same address list also feeds `EigenNamen`, whose names decide whether a browser's origin belongs to this computer. Dropping an address there would stop a page opened under that address from controlling the clock. Reordering keeps every entry, and the origin check should not care about order, since it only asks whether the host is among the names.

So I add an enum `Bereik` with four values, declared from best to worst: `Netwerk`, `Tijdelijk`, `Tunnel` and `Stil`. `BereikVan` picks one for an interface and an entry. It tests for a missing `IsRunning` first, because an interface that is not running is unpromising whatever else it is. It tests for a tunnel next, and looks at the address itself last. A temporary address on a tunnel is thus ranked as a tunnel address, which is the greater obstacle for a browser elsewhere.

For temporary addresses I use `dnsEligibility()` rather than `isTemporary()`. As far as I know, the latter goes by the lifetime of the address, so an ordinary IPv4 address leased by DHCP could count as temporary too. `DnsIneligible` is closer to what I mean: an address that should not be published, which for IPv6 typically covers the privacy addresses. If the platform does not know, the status is `DnsEligibilityUnknown`, and because I compare only with `DnsIneligible`, such an address stays in `Netwerk`.

`EigenAdressen` then collects pairs of address and `Bereik`, sorts them, and copies the addresses into the list it returns. The sort has to be `std::stable_sort`, because addresses of equal rank must keep the system's order; with `std::sort`, two Ethernet cards could swap places for no reason. In the example, 192.168.1.20 gets `Netwerk`, 10.8.0.2 gets `Tunnel` and 172.17.0.1 gets `Stil`, so the URLs come out in exactly that order. For IPv6, if 2001:db8::a1b2 is a temporary address that the system lists before the lasting 2001:db8::20, the lasting one now comes first.

Two edge cases deserve attention. The loopback address may land in any class, depending on what the platform reports, but that does no harm: `Paginaadressen` returns `lus` only when `alles` is empty. An address carried by two interfaces still yields one URL, because `removeDuplicates()` keeps the first mention. That first mention is now the better ranked one, so an address on both an idle and a running interface takes the place of the running one.

The ranking remains an estimate. A bridge that is running and presents itself as ordinary Ethernet still counts as `Netwerk`, and I would not guess from interface names to catch it. The up test stays as it is, since being up is still enough for an address to be included; running only affects its place. The signature and the returned type stay the same, so callers need no change, but the comments should say that the order now carries meaning.

`EigenAdressen` reads the real machine, so a test cannot fix its exact output. It can check that the result holds the same addresses, duplicates included, as a plain walk over the interfaces that are up. For `Paginaadressen`, a useful case passes 192.168.1.20, 10.8.0.2 and 172.17.0.1 in that order and expects the three URLs in the same order, because the ranking only reaches the user if that function preserves it.

@@ -1,7 +1,9 @@
 /*
  * Reads the listening address from a setting, lists the URLs under which the pages can be opened,
  * and decides whether a browser's origin belongs to this computer. EigenAdressen supplies the
- * address list that Paginaadressen turns into URLs and EigenNamen into host names.
+ * address list that Paginaadressen turns into URLs and EigenNamen into host names. It puts the
+ * addresses that another computer most likely reaches first; the URLs follow that order, while
+ * the origin check does not depend on it.
  * IsEigenOorsprong then compares an origin with those names. Both sides of that comparison spell
  * an address through Naam, so a change to its format reaches the URLs and the origin check alike.
  */
@@ -32,6 +34,30 @@
 QString Url(const QHostAddress &adres, quint16 poort)
 {
     return QStringLiteral("http://%1:%2/").arg(Naam(adres)).arg(poort);
+}
+
+// How likely a browser on another computer reaches an address, the best first: EigenAdressen sorts
+// by these values. The class of a loopback address does not matter, since Paginaadressen lists
+// that one only when there is no other.
+enum class Bereik {
+    Netwerk,   // a lasting address on a working network
+    Tijdelijk, // an address the system soon replaces, as IPv6 does for privacy
+    Tunnel,    // a VPN or the like, open only to those who are on it too
+    Stil,      // the interface is up but not running, such as a bridge without members
+};
+
+Bereik BereikVan(const QNetworkInterface &i, const QNetworkAddressEntry &e)
+{
+    // The interface goes before the address: a lasting address is of no use on an idle interface.
+    if (!(i.flags() & QNetworkInterface::IsRunning))
+        return Bereik::Stil;
+    if ((i.flags() & QNetworkInterface::IsPointToPoint) || i.type() == QNetworkInterface::Virtual)
+        return Bereik::Tunnel;
+    // Not isTemporary(), which goes by the lifetime and may take in any address from DHCP. Where
+    // the system does not tell, the address counts as lasting.
+    if (e.dnsEligibility() == QNetworkAddressEntry::DnsIneligible)
+        return Bereik::Tijdelijk;
+    return Bereik::Netwerk;
 }
 
 } // namespace
@@ -111,7 +137,8 @@
         }
     }
     QStringList alles = v4 + v6;
-    // Two interfaces may carry the same address; the first mention keeps its place.
+    // Within v4 and within v6 the order is that of eigen, which EigenAdressen sorts. Two interfaces
+    // may carry the same address; the first mention, so the best reachable one, keeps its place.
     alles.removeDuplicates();
     return alles.isEmpty() ? lus : alles;
 }
@@ -119,16 +146,30 @@
 QList<QHostAddress> EigenAdressen()
 {
     // Every address of an interface that is up goes in, loopback and link-local too;
-    // Paginaadressen does its own sifting.
-    QList<QHostAddress> adressen;
+    // Paginaadressen does its own sifting. Only the order is settled here, because a bare address
+    // no longer tells what kind of interface it came from.
+    struct Vondst {
+        QHostAddress adres;
+        Bereik bereik;
+    };
+    QList<Vondst> vondsten;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &i : interfaces) {
         // Up is enough: a loopback interface need not say that it is running.
         if (!(i.flags() & QNetworkInterface::IsUp))
             continue;
         for (const QNetworkAddressEntry &e : i.addressEntries())
-            adressen.append(e.ip());
-    }
+            vondsten.append(Vondst{e.ip(), BereikVan(i, e)});
+    }
+    // Stable, so that addresses of the same class stay in the order of the system.
+    std::stable_sort(vondsten.begin(), vondsten.end(), [](const Vondst &a, const Vondst &b) {
+        return a.bereik < b.bereik;
+    });
+
+    QList<QHostAddress> adressen;
+    adressen.reserve(vondsten.size());
+    for (const Vondst &v : std::as_const(vondsten))
+        adressen.append(v.adres);
     return adressen;
 }
 
